A row is cheap in a large listing because its four texts share one block and because a growing list can take that block over without copying it. The search result tests should fail if the texts stop lying back to back, whether set together or replaced one at a time, or if growing a list copies a row's text. Otherwise a slower, larger row could slip in unnoticed.

SPSearchResult exists in its present form for speed and size: a listing holds one row per entry, and the header promises the four texts back to back in one allocation instead of one string each. The tests around CopiesAndMovesCarryEveryText look at what the texts say, as the expectTexts call on the row with "Mail.app" does. A row rebuilt with four std::string members would return the same texts and would probably satisfy those checks, although it would lose the saving that the class was written for.

I pin this through addresses, because title(), subtitle(), url() and summary() return views whose data() pointers show where each text lies. Replacing the global operator new to count allocations would be the more direct measure, but it would affect the whole test binary and would also count allocations made by gtest. Timing would be unreliable, and a fixed sizeof would depend on the standard library's std::string. Adjacent views follow directly from the layout that the header describes.

Take setTexts with "title", "subtitle", "/some/url" and "summary". The subtitle has to start 5 characters after the title, the url at 13 and the summary at 22. After setTitle with 300 characters, those offsets become 300, 308 and 317. Today a layout that broke this would go unnoticed as long as the characters were right; with the new checks it fails at the named step. I also shorten the summary through its setter, so the check covers both a growing and a shrinking replacement. I keep all four texts non-empty there, since the position of an empty view says little.

The second cost is list growth. SPSearchResultList is a std::vector, and a vector that reallocates copies its elements if they are copyable and their move constructor may throw. A later change, such as a user-declared destructor, could therefore turn every growth into a copy of each block without changing any text. A static_assert on std::is_nothrow_move_constructible_v guards the condition that the vector looks at, and needs the type_traits header. It is not sufficient alone, because a class without a move constructor can still satisfy the trait through a noexcept copy constructor, so I also compare the address of the title before and after a reserve beyond the current capacity.

For that comparison the block has to be on the heap, because a short std::string keeps its characters inside the object and its address changes on every move. A title of 300 characters ensures this. If the row is moved, the title keeps its address; if it is copied, the new block is allocated while the old one still exists, so the two addresses must differ. The texts are compared after the growth as well, so that a block handed over with wrong ends also fails. Pointers are compared inside EXPECT_TRUE, so that gtest does not print them as C strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "platform/search/search_result.h"
 
@@ -92,6 +93,37 @@
     expectTexts(row, {"Mail.app", "Mail", "/Applications/Mail.app", "lines\nhere"}, "own views");
 }
 
+// A listing holds one row per entry, so the texts must not turn into one allocation each.
+TEST(SearchResult, TheTextsStayBackToBackInOneBlock) {
+    SPSearchResult row;
+    const auto expectOneBlock = [&row](const char* step) {
+        const auto summary = row.summary();
+        ASSERT_TRUE(summary.has_value()) << step;
+        EXPECT_TRUE(row.subtitle().data() == row.title().data() + row.title().size()) << step;
+        EXPECT_TRUE(row.url().data() == row.subtitle().data() + row.subtitle().size()) << step;
+        EXPECT_TRUE(summary->data() == row.url().data() + row.url().size()) << step;
+    };
+    row.setTexts("title", "subtitle", "/some/url", "summary");
+    expectOneBlock("all at once");
+    row.setTitle(std::string(300, 't'));
+    expectOneBlock("longer title");
+    row.setSummary("s");
+    expectOneBlock("shorter summary");
+}
+
+TEST(SearchResult, AGrowingListTakesTheBlockOverWithoutCopyingIt) {
+    // A vector that grows copies its rows if their move constructor may throw.
+    static_assert(std::is_nothrow_move_constructible_v<SPSearchResult>);
+    SPSearchResultList rows(1);
+    // Long enough that the block is on the heap; a short one lies inside the row and moves with it.
+    const std::string title(300, 't');
+    rows[0].setTexts(title, "subtitle", "/some/url", "summary");
+    const char* block = rows[0].title().data();
+    rows.reserve(rows.capacity() + 1);
+    EXPECT_TRUE(rows[0].title().data() == block);
+    expectTexts(rows[0], {title, "subtitle", "/some/url", "summary"}, "grown list");
+}
+
 TEST(SearchResult, CopiesAndMovesCarryEveryText) {
     SPSearchResult row;
     row.setTexts("title", "subtitle", "/some/url", "summary");
